The figures card on the garage screen shows a bus's speed, acceleration, handling and brake bars, but not which bus they belong to. The bus definitions already carry a name, and the player never sees it while browsing.

Show the name of the bus on show at the top of that card. Below it, show the bus's place among the buses, in the form "BUS 2 OF 5". Both must follow the player from bus to bus. The bars may move down to make room, and the card should grow so that they still fit inside it.

The garage screen takes prices, advert counts and bar figures from each `BusDefinition`, but it leaves the definition's `name` unused. The card called "Specifications" holds one caption and one bar per row of `kBars`, and the first caption starts 30 below the card's top edge. A player who steps through the buses therefore sees a different model and different bars, with nothing on the card that says what the bus is called or how many there are.

The data is already at hand. `BuildPanel` loops over `buses` to fill `Prices`, so collecting `bus.name` in the same loop keeps the names in the same order as the manager's lists. That order matters, because the models come from `set.buses` while the names come from the definitions, and the two are matched by index just as the prices are.

The harder question is who writes the label when the bus changes. `DogSelectionManager` has fields for the price text and the bars, but none for a name, and I want to keep this change inside the screen builder. The manager does publish `currentPlayer`, which its declaration describes as the bus model on show, and `selectionPlayers`, which holds a model per bus. Those two are enough to work out the index from outside.

So I add a small component, `BusHeading`, to the garage panel. It looks up `currentPlayer` in `selectionPlayers`, and the position it finds selects the name and gives the number for the place line. I prefer this to reading `selectedPlayerValue`. That field is probably the same index, but its declaration does not say when it is updated, whereas the meaning of `currentPlayer` is stated.

Another way would be to add extra click listeners to the previous and next buttons and refresh the label from there. That would miss the bus the garage opens on, and any other path by which the manager changes the bus. It would also depend on the order of the listeners. Comparing once per frame has neither problem, and the cost is a short search through a handful of models. The text is rebuilt only when the index differs from `shown_`, so an idle garage allocates nothing for it.

The component refreshes in `OnEnable` as well as in `Update`. It is added to the panel after the manager, so the manager's own `OnEnable` has probably already chosen a bus by the time the heading runs. If that order ever differs, the next `Update` corrects the text. Since the component sits on the panel itself, it does no work while the panel is hidden.

Several states need care. `currentPlayer` is static and can be empty, and an empty handle compares equal to any other empty handle, so I return before the search when it is empty. If it points at a model that is not in this garage's list, the search fails and the labels keep their text. An index beyond the collected names is also ignored, so a mismatch between the two lists cannot read past the end. With no buses at all, both labels simply stay blank.

Take five buses, the second of them named "Coach", and let the player step from the first to the second. Today the card starts directly with the "SPEED" caption and only the bars change. With the heading, `std::find` returns the model at index 1, the name label becomes "Coach" and the line under it becomes "BUS 2 OF 5". The place line counts from 1 because it is written for players, while the lists count from 0. I use words rather than "2 / 5" because the unlock button already has an adverts count in the slash form, and two such pairs on one screen would be easy to confuse.

The layout has to change with it. The card is 330 high and the rows start at 30, so there is no room for two lines of text above the first caption. The name label takes 16 to 52 and the place label 52 to 78, and the rows then start at 96. The step between rows stays at 74, so the four captions sit at 96, 170, 244 and 318. The last bar begins 32 below its caption and is 22 high, so it ends at 372.

With the old height of 330 that last bar would stick out of the card by 42. I could write 396 in place of 330, but the present comment in the loop already warns that a fifth bar would need a taller card, and a second fixed number would carry the same trap forward. I compute the height from `kBarsTop`, `kBarStep` and the number of rows in `kBars` instead. For four rows that gives 96 + 296 + 4 = 396, which leaves the same 24 below the last bar as today. For five rows it would give 470 with no further work.

The growth is downwards, since the card is anchored at its top left corner and still starts at 140. It now ends at 536, inside the 720 high reference layout. A `static_assert` checks that sum, so adding too many bars stops the build instead of pushing rows off the screen. The card's left edge and width stay at 40 and 400, so it still ends at 440 from the left.

The labels are created in `BuildBars`, where the card exists, while the names are collected in `BuildPanel`. The private signatures are declared in the header, so rather than passing the names along I let `BuildBars` fetch the component from the panel with `GetComponent`. This is safe as long as `BuildPanel` adds the component before it calls `BuildBars`, and a comment at the lookup says so. The heading's labels use the card's left margin of 24 and left alignment, so they line up with the captions, and the name uses `MenuLook::kSunshine`, the shared colour for titles.

A test should build the panel with several named buses, show it and run a frame. It should then check that "BusName" and "BusPlace" match the bus on show, step to the next bus, run another frame and check both texts again. Reopening the garage on another bus is worth a case too, because `shown_` survives the panel being hidden. A layout check can confirm that the last bar's bottom edge lies inside the card. The bars themselves are still filled through `sp_bar` in the order of `kBars`.

The comment at the top also needs a small addition, because the names now join the lists that are matched by position. I leave names as the content writes them and do not force capitals. At size 28 in a 352 wide label, an ordinary bus name should fit on one line. A very long one would wrap, and that is better solved by a shorter name in the content than by shrinking the text here.

@@ -4,7 +4,8 @@
  * and keeps it in garage_, then calls the helpers for the bars and the action buttons.
  * BuildOverlays adds the dialogs and the loading screen to the canvas and uses the same manager,
  * so it must run after BuildPanel. The lists given to the manager are matched by position, for
- * buses as well as for bars.
+ * buses as well as for bars. The names given to the heading of the figures card follow the same
+ * order of buses.
  */
 #include "scenes/menu/GarageScreenBuilder.h"
 
@@ -26,6 +27,12 @@
 #include "scenes/menu/MenuWidgets.h"
 #include "scenes/ui/ButtonBinding.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace trailbus {
 
 namespace {
@@ -50,6 +57,48 @@
     {"ACCELERATION", &GarageStats::acceleration},
     {"HANDLING", &GarageStats::handling},
     {"BRAKE", &GarageStats::brake},
+};
+
+// The figures card: the bus's name and place at the top, then one row for each bar. A row is a
+// caption with its bar below, and the bar ends 54 under the start of the row.
+constexpr float kCardTop = 140.0f;
+constexpr float kBarsTop = 96.0f;
+constexpr float kBarStep = 74.0f;
+// Follows the number of bars and leaves 24 free under the last one.
+constexpr float kCardHeight = kBarsTop + kBarStep * static_cast<float>(std::size(kBars)) + 4.0f;
+static_assert(kCardTop + kCardHeight <= 720.0f, "the figures card must fit the reference layout");
+
+// Writes the name of the bus on show and its place among the buses. It sits on the garage panel,
+// so it works only while that panel is shown.
+class BusHeading : public engine::Component {
+public:
+    engine::Ref<DogSelectionManager> garage;
+    std::vector<std::string> names;  // per bus, in the order of the manager's lists
+    engine::Ref<engine::Text> nameText;
+    engine::Ref<engine::Text> placeText;
+
+    void OnEnable() override { Refresh(); }
+    // The manager does not announce a change of bus, so the model on show is looked up each frame.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const engine::Ref<engine::GameObject>& current = DogSelectionManager::currentPlayer;
+        // Two empty handles compare equal, so an empty one must not reach the search.
+        if (!current || !garage || !nameText || !placeText) return;
+        const auto& models = garage->selectionPlayers;
+        const auto found = std::find(models.begin(), models.end(), current);
+        if (found == models.end()) return;
+        const auto bus = static_cast<size_t>(found - models.begin());
+        // The texts are rebuilt only when the bus has changed.
+        if (shown_ == bus || bus >= names.size()) return;
+        shown_ = bus;
+        nameText->text = names[bus];
+        // Players count from 1, the lists from 0.
+        placeText->text = "BUS " + std::to_string(bus + 1) + " OF " + std::to_string(models.size());
+    }
+
+    std::optional<size_t> shown_;  // the bus the texts name now
 };
 
 // Returns the object it has just hidden, so that hiding and handing over fit in one expression.
@@ -88,7 +137,11 @@
     // lists must name the buses in the same order. Bus i is index i in all four of the manager's
     // lists.
     for (engine::GameObject* model : set.buses) garage_->selectionPlayers.push_back(model);
+    // Added after the manager; BuildBars gives it the labels it fills.
+    auto& heading = panel.AddComponent<BusHeading>();
+    heading.garage = *garage_;
     for (const BusDefinition& bus : buses) {
+        heading.names.push_back(bus.name);
         garage_->Prices.push_back(bus.price);
         garage_->CountUnlock.push_back(bus.advertsToUnlock);
         Specification values;
@@ -125,12 +178,26 @@
 void GarageScreenBuilder::BuildBars(engine::GameObject& panel) {
     UiFactory& widgets = widgets_.factory();
     engine::GameObject& card =
-        widgets.Panel("Specifications", panel, UiLayout::At({0.0f, 0.0f}, {40.0f, 140.0f}, {400.0f, 330.0f}),
-                      MenuLook::kCard);
+        widgets.Panel("Specifications", panel,
+                      UiLayout::At({0.0f, 0.0f}, {40.0f, kCardTop}, {400.0f, kCardHeight}), MenuLook::kCard);
+
+    // BuildPanel puts the heading on the panel before it calls this. Both labels stay blank until
+    // the heading knows which bus is on show.
+    auto& heading = *panel.GetComponent<BusHeading>();
+    engine::Text& name = widgets.Label(
+        "BusName", card, UiLayout::At({0.0f, 0.0f}, {24.0f, 16.0f}, {352.0f, 36.0f}), "", 28.0f);
+    name.alignment = engine::TextAlignment::MiddleLeft;
+    name.color = MenuLook::kSunshine;
+    heading.nameText = name;
+    engine::Text& place = widgets.Label(
+        "BusPlace", card, UiLayout::At({0.0f, 0.0f}, {24.0f, 52.0f}, {352.0f, 26.0f}), "", 20.0f);
+    place.alignment = engine::TextAlignment::MiddleLeft;
+    heading.placeText = place;
+
     for (size_t i = 0; i < std::size(kBars); ++i) {
-        // Bars are 74 apart, starting at 30. The fourth caption is at 252 and its bar ends at 306,
-        // inside the 330 high card; a fifth would need a taller one.
-        const float y = 30.0f + 74.0f * static_cast<float>(i);
+        // Rows start below the heading. The card's height comes from the same constants, so a bar
+        // added to kBars makes the card taller too.
+        const float y = kBarsTop + kBarStep * static_cast<float>(i);
         widgets
             .Label("Caption", card, UiLayout::At({0.0f, 0.0f}, {24.0f, y}, {260.0f, 30.0f}), kBars[i].caption,
                    22.0f)
